The benchmarks time writing the large document both with and without the file system, but reading is timed only through the file on disk. When a read gets slower, nobody can tell whether the parser or the file access is to blame. Please add a benchmark that reads the same document from memory, reporting throughput, CPU time per read and the interaction count, and leave the existing benchmarks' figures undisturbed.

ReadLargeDocument is registered with ten iterations and reports, among other counters, the interaction count and peak_MB. Its read takes the file road, so its time mixes two costs: getting the bytes from the file system and turning records into a document. If its read time rose from, say, 300 ms to 360 ms, the present figures would not say which of the two had grown. With a second figure for the same bytes held in memory, a rise there as well points at the parser, and an unchanged figure there points at file access.

The model already offers what this needs. VRN_Matrix::Read has an overload that takes a std::streambuf and a source name instead of a file number, so a std::stringbuf holding the file's bytes is enough, and the model does not have to change. I copy the file into the buffer rather than collect a fresh save through a ByteSink, because that guarantees that both benchmarks parse identical input. The only new includes are fstream and sstream. I could also time a memory read inside ReadLargeDocument's own loop, but its iterations would then do extra work and hold a second copy of the file, which would change the very numbers it exists to report.

The same concern decides where the new benchmark goes. peak_MB is the peak resident size of the process so far, so a copy of the file made earlier would raise it. Google Benchmark runs benchmarks in registration order by default, so I register ParseLargeDocument after ReadLargeDocument and say why in its comment. I avoid a name that begins with ReadLargeDocument, because a filter on that name would then select both.

The buffer is filled once, before the loop, so the copying is not timed. Each iteration has to rewind it: after the first read the get position has probably reached the end, and a second read would find no records and most likely throw. pubseekpos(0, std::ios::in) puts the position back at the first byte without copying the contents again. Counting the interactions and destroying the document happen while the timer is paused, so the framework's time covers the rewind, the construction of the document and the read. The CPU times in CpuTimes cover the read alone. With ten iterations, Median() gives the average of the fifth and sixth sorted times, so a slow first iteration does not distort read_ms.

The interactions counter is the check on the result. For the default shape, with about 320,000 interactions, both benchmarks should report the same count, and a difference would mean that the two roads do not build the same document. No separate test seems necessary, but a run should confirm that equality and that all ten iterations complete, which shows that the rewind works. I set no goal for the new figure, since its purpose is comparison with read_ms from the file.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/support/cpu_time.h"
@@ -117,5 +119,37 @@
 }
 BENCHMARK(ReadLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same read from a copy of the file in memory, without the file system: set beside read_ms
+// of ReadLargeDocument, it tells the parser's cost from the file's. Registered after that
+// benchmark, whose peak memory the copy would otherwise raise.
+void ParseLargeDocument(benchmark::State& state) {
+    auto& large = Large();
+    std::stringbuf source;
+    {
+        std::ifstream file(large.path, std::ios::binary);
+        std::ostream(&source) << file.rdbuf();
+    }
+    CpuTimes reads;
+    std::int64_t interactions = 0;
+    for (auto _ : state) {
+        source.pubseekpos(0, std::ios::in);
+        auto document = std::make_shared<VRN_Matrix>();
+        reads.Add(CpuSecondsOf([&] {
+            bool directions = false;
+            document->Read(source, large.path.string(), nullptr, directions,
+                           {large.document.mainView.get(), true, large.document.messages.get()});
+        }));
+        state.PauseTiming();
+        interactions = CountInteractions(*document);
+        document.reset();
+        state.ResumeTiming();
+    }
+    SetThroughput(state, large.bytes);
+    state.counters["read_ms"] = reads.Median() * 1e3;
+    state.counters["mean_read_ms"] = reads.Mean() * 1e3;
+    state.counters["interactions"] = static_cast<double>(interactions);
+}
+BENCHMARK(ParseLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace vrn::bench
